The queue benchmark always queues log records and events alternately, half of each kind. A worker's real traffic need not look like that, so the push, delivery and busy-dispatcher figures cannot be measured for a queue made up mostly of one kind.

Let the person running it set the percentage of events with the environment variable FQ_BENCH_EVENT_PERCENT, a whole number from 0 to 100, applied to all three series of a run and spread evenly through the records. State the chosen share on stderr. Report an unusable value there and fall back to half. When the variable is unset or empty, the records stay exactly as they are now.

The kind of each queued record is decided in three places: the pusher threads in `queue_push_rate`, the backlog loop in `queue_delivery_rate` and the loop in `queue_fill`. Each of them evaluates `i % 2 ? 'E' : 'L'`, so odd indices become events and even ones log records. Nothing outside these loops can influence that choice. Whoever wants to know how the dispatcher copes with a backlog of mostly log records has to change the expression in `queue_delivery_rate` and `queue_fill` and rebuild.

The mix matters most for delivery, because the two kinds go to two different sinks, `fq-av-log` and `fq-av-events-dispatch`. An alternating backlog always loads both equally. Whether a skewed backlog is faster or slower is exactly what a benchmark should be able to answer, and at present it cannot. I make no guess about the outcome; I only want the question to be measurable.

The obvious interface would be another parameter on the three functions, but their signatures are used by the benchmark's main program, and that would mean changing the callers as well. An environment variable leaves the signatures alone and suits a setting that should hold for a whole run. I name it `FQ_BENCH_EVENT_PERCENT` and take a whole percentage, since that is easy to type and fine enough for this purpose.

The value has to be the same in every series of one run, otherwise the figures do not belong together. `s_event_percent` therefore keeps it in a function-local static that is initialised on the first call. This also means that the line on stderr appears once per process, although the push series is measured in several rounds. The initialisation is thread-safe, but I still call the function before the pusher threads exist, so that reading the environment and printing never fall inside the timed part of `queue_push_rate`.

For choosing the kind, the simplest rule would be `i % 100 < percent`, which puts all events of each hundred in one block. That changes the default order, because fifty events would be followed by fifty log records, and it makes short runs lopsided. Instead I compare `(i + 1) * percent / 100` with `i * percent / 100` in integer arithmetic and call the record an event when the quotient grows. The first n records then contain exactly `n * percent / 100` events, rounded down, spread as evenly as whole records allow.

With 50 percent this rule reproduces the present sequence, which is the property I care about most. Index 0 compares 50/100 with 0/100, both 0, so it is 'L'. Index 1 compares 100/100 with 50/100, which is 1 against 0, so it is 'E'. Index 2 compares 150/100 with 100/100, both 1, so it is 'L' again. The pattern repeats every two records, so figures taken without the variable stay comparable with earlier ones.

With the variable set to 10 the difference shows at once. Index 1 is an event under the present expression, but under the new rule it compares 20/100 with 10/100, both 0, and becomes a log record. Index 9 compares 100/100 with 90/100 and is the first event. For the 9500 records that the main program asks `queue_fill` to push, the present loop queues 4750 events and the new one queues 950. The number of records pushed does not depend on the mix, so the caller's comparison with 9500 keeps its meaning.

The ends of the range need no special case. With 0 both quotients are always 0, so every record is a log record; with 100 the quotient grows at every index, so every record is an event. In `queue_delivery_rate` the wait condition adds `logs.count()` and `events.count()`, so it is still met when one sink receives everything and the other nothing. I do the multiplication in `long long`, so that a large index times 100 cannot overflow an `int`.

A mistyped value should not pass silently, because the run would then produce figures under a wrong assumption. Text such as `ten`, `10%` or `150` fails the check on the end pointer or on the range, and the run says so on stderr and continues with 50. A number too large for `strtol` comes back as the largest or smallest `long`, which the range check also refuses. An empty variable counts as unset, since that is how shell scripts often switch an option off. A valid value is echoed on stderr as well, so that saved output can be told apart by its mix.

Since the three loops now need the same rule, I put the loop itself into one helper, `s_push_records`, with a first index and a step. The pusher threads pass `t` and `threads`, so each index is still pushed exactly once, and the other two callers pass 0 and 1. The helper returns the number of refused pushes. `queue_push_rate` adds that to its atomic counter and still gives 0 when any push fails; `queue_fill` subtracts it from `count` to obtain the number pushed. `queue_delivery_rate` keeps ignoring push results, as its comment already says.

One effect remains visible with several threads: which thread pushes which kind depends on how the share and the number of threads fit together. With 25 percent and 4 threads, all events fall on indices 3, 7, 11 and so on, and thus on thread 3. The present alternation already behaves like this, as thread 1 of 4 only ever pushes events. The prefix is just an argument to the same push call, so I accept this and do not complicate the rule.

A check should first pin down that the sequence without the variable is 'L', 'E', 'L', 'E'. It should then count the events for a few shares, for instance 0, 10, 33 and 100 over 100 records, and expect 0, 10, 33 and 100. Because the share is fixed at the first call, each setting needs a process of its own. A last case gives the variable an unusable value and expects the message on stderr together with the alternating sequence.

@@ -1,6 +1,8 @@
 // The queue series of fq-av-bench: how fast records go into the persistent queue, how fast the
 // log dispatcher empties it into sinks on the broker, and the load a busy dispatcher puts on the
 // worker's scans. Not a test: nothing here decides pass or fail of a build.
+// Half of the queued records are events, unless FQ_BENCH_EVENT_PERCENT in the environment (a whole
+// number from 0 to 100) sets another share for the run.
 #include "bench_queue.h"
 
 #include <fcntl.h>
@@ -8,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,51 @@
 {
     return fq_pqueue_open(rundir.c_str(), s_queue_name, FQ_LOG_QUEUE_MAX_ELEMENTS, FQ_LOG_QUEUE_MAX_SIZE, O_CREAT,
                           RINGBUFFER);
+}
+
+// The environment variable with the share of events among the queued records, in percent, and the
+// share that applies without it.
+const char s_event_percent_env[] = "FQ_BENCH_EVENT_PERCENT";
+const int s_default_event_percent = 50;
+
+// The share of events in this run. Read once, so that all series of a run queue the same mix and
+// the line on stderr appears once.
+int s_event_percent()
+{
+    static const int percent = [] {
+        const char* text = std::getenv(s_event_percent_env);
+        if (!text || !*text)
+            return s_default_event_percent;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end || value < 0 || value > 100) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 100, using %d\n", s_event_percent_env,
+                         text, s_default_event_percent);
+            return s_default_event_percent;
+        }
+        std::fprintf(stderr, "%s: %ld%% of the queued records are events\n", s_event_percent_env, value);
+        return static_cast<int>(value);
+    }();
+    return percent;
+}
+
+// The kind of record i: 'E' where the number of events due so far grows by one, else 'L'. The first
+// n records hold n * percent / 100 events, evenly spread. With 50, odd indices are 'E' and even
+// ones 'L'; with 10, indices 9, 19, 29 and so on are 'E'.
+char s_record_kind(int i, int percent)
+{
+    const long long n = i;
+    return (n + 1) * percent / 100 > n * percent / 100 ? 'E' : 'L';
+}
+
+// Pushes the records with the indices first, first+step, and so on below count; the number of
+// pushes that failed.
+int s_push_records(fq_pqueue* q, const std::string& record, int percent, int count, int first, int step)
+{
+    int refused = 0;
+    for (int i = first; i < count; i += step)
+        refused += fq_pqueue_push(q, s_record_kind(i, percent), record.data(), record.size()) != 0;
+    return refused;
 }
 
 }  // namespace
@@ -57,16 +106,15 @@
         return 0;
     // Shared by every pusher thread, hence atomic.
     std::atomic<int> failed{0};
+    // Before the clock starts, because the first call reads the environment.
+    const int percent = s_event_percent();
     const auto t0 = s_clock::now();
     std::vector<std::thread> pushers;
     for (int t = 0; t < threads; ++t) {
         pushers.emplace_back([&, t] {
             // Thread t takes indices t, t+threads, and so on, so each index is pushed exactly
             // once. With threads 4 and count 10, thread 0 pushes 0,4,8 and thread 3 pushes 3,7.
-            // Odd indices are 'E' and even ones 'L', so an even count gives half of each kind.
-            for (int i = t; i < count; i += threads)
-                if (fq_pqueue_push(q, i % 2 ? 'E' : 'L', record.data(), record.size()) != 0)
-                    ++failed;
+            failed += s_push_records(q, record, percent, count, t, threads);
         });
     }
     for (auto& p : pushers)
@@ -86,8 +134,7 @@
         return 0;
     // The backlog is pushed before the clock starts, so only delivery is timed; push results are
     // not checked here.
-    for (int i = 0; i < count; ++i)
-        fq_pqueue_push(q, i % 2 ? 'E' : 'L', record.data(), record.size());
+    s_push_records(q, record, s_event_percent(), count, 0, 1);
     // Both sinks answer every record with ReturnCode 0, and each Responder counts what it
     // received.
     auto ok = [](const std::string&) { return std::optional<std::string>("{\"ReturnCode\": 0}"); };
@@ -117,9 +164,7 @@
     // Under the claim lock, so that the dispatcher starts on the whole backlog at once.
     while (fq_pqueue_lock(q) != 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    int pushed = 0;
-    for (int i = 0; i < count; ++i)
-        pushed += fq_pqueue_push(q, i % 2 ? 'E' : 'L', record.data(), record.size()) == 0;
+    const int pushed = count - s_push_records(q, record, s_event_percent(), count, 0, 1);
     fq_pqueue_unlock(q);
     fq_pqueue_close(q);
     return pushed;
